The postal tests barely pin down how a written code with a plus-four part is read. `parsePostalCode` is not checked directly, so nothing states which head it gives or that it refuses a value which merely begins with five good digits. The tables for `PlaceFor` and `WithDifferentPlace` also lack malformed plus-four values such as 00601-123, and well-formed ones whose code the register does not carry. Please cover these cases, have the parser and `Validate` checked against each other, and confirm that the register stores bare five-digit codes which its index by code can find.

A US postal code reaches the scheme in two written forms, five digits, or five digits followed by a hyphen and four digits. `parsePostalCode` promises the five-digit head of either form and nothing for any other value. The tests reach it at most through the scheme's operations, so a mistake in the parser would show up as a wrong place or a wrong verdict, and only if a table happened to hold the right value.

The risk I care about is a reader that takes the first five characters and forgets to judge the rest. For 00601-1234 such a reader gives the right head, so the well-formed case cannot expose it. The value that exposes it is one like 00601-123, whose first five characters are a real code while the value as a whole is malformed. In the `PlaceFor` table, 0060 is too short to have a head at all. That leaves 006011234 as the one refused value that begins with a code of the register, and it covers only a missing hyphen.

With the present rows, then, a `PlaceFor` that accepted 00601-123 and answered Adjuntas, PR would pass, because that value is not asked about. With the new rows the expected answer for 00601-123 is `std::nullopt`, and the same faulty `PlaceFor` fails with that value in the message. The rows 00601-, 00601 1234 and 00601-123a do the same for an empty extension, a blank as separator and a letter at the end.

The `PlaceFor` table also needs the other kind of empty answer in the long form. 00600 is well formed but has no entry, so 00600-1234 must give nothing too. On the positive side I add 99929-0000, which must give Wrangell, AK, just as 99929 does. The present comment speaks of the last three rows, which stops being true once more rows without a place join the table. I therefore reword it by group instead of by count, so that it survives the next row as well.

`WithDifferentPlace` deserves the same treatment, because it distinguishes two failures by their text. A code that the register lacks gives "postal: the postal registry does not carry this code", and a value that is no code gives "postal: the value is not a postal code". The long form should not blur the two, so 99999-1234 has to produce the first message and 10001-123 the second. A reader that cut 10001-123 down to 10001 would return a code instead of failing, and the new row catches that.

The successful side of that table gets 99929-0001 and 00601-1234. Both expectations follow from rows that are already there: 99929 wraps round to 00601, and 00601 moves on to 00602. Since only the head matters, the extension must change neither result, and it must not reappear in the answer.

For the parser itself I want a table of its own, with the value on one side and an optional head on the other. 12345-6789 must give 12345, and 00601-0000 must give 00601 with its leading zeros, which would be lost if the head were ever treated as a number. 1234-56789 is a useful refusal: it has ten characters, the right length for the long form, but its hyphen stands one position too early. 1234a-6789 has a sound extension behind a faulty head.

That table also checks that the returned view starts at the same address as the value. The function returns a `std::string_view`, so the caller has to know whose text it looks at. The natural reading is that it is the caller's own value, and comparing the `data()` pointers states this plainly. The values in the table are string literals, so the views stay valid throughout the loop.

I could leave the parser to the `Validate` table alone, but a verdict carries no head, so that table can say only whether a value is accepted. What it does offer is a good agreement check. For each value there I also ask whether `parsePostalCode` gives a head, and expect that exactly when the verdict is valid. This keeps the two from drifting apart, for example if someone later allowed a blank as separator in only one of them. I add several malformed long forms to that table, plus 00601-0000 as a valid one, so that the agreement is tested where it is most likely to break.

The last piece is the register. A head is useful for a look-up only if the entries carry their codes in the same bare form, so I go through `postalRegistry` and require that each code has `postalCodeLength` characters and is its own head. I use `ASSERT_EQ` there, because one systematic mistake in the list would otherwise print thousands of failures. Next to it I check that `postalByCode` finds 00601 at the front entry and 99929 at the back entry, and gives null for 00600. Comparing the addresses also shows that the index refers to the register's own entries and not to copies.

The parser does not depend on the register, so its test could stand outside the fixture. I still put it in `PostalTest`, beside the tests of the operations that take a written code. The fixture only adds a `Postal` over the shared register and a call to `StartPostal`, whose later calls give the first answer, so the cost is negligible and the suite stays in one piece.

Nothing in the program has to change for this. The expectations follow from the documented written forms and from answers that the tables already hold for the five-digit codes. No existing row or check goes away, and the tables only gain cases. I also need no new include, since the functions, the constant and `std::optional` already come in through the postal header.

@@ -40,6 +40,17 @@
   EXPECT_EQ(reg.postalRegistry.front().code, "00601");
   EXPECT_EQ(reg.postalRegistry.front().place, (Place{"Adjuntas", "PR"}));
   EXPECT_EQ(reg.postalRegistry.back().code, "99929");
+  // Each code is stored as its five digits alone, so the head of a written code is all that a
+  // look-up needs.
+  for (const auto& entry : reg.postalRegistry) {
+    ASSERT_EQ(entry.code.size(), postalCodeLength) << entry.code;
+    ASSERT_EQ(parsePostalCode(entry.code), std::optional<std::string_view>(entry.code)) << entry.code;
+  }
+  // The index by code answers with the register's own entries, and with null for a code it lacks.
+  EXPECT_EQ(reg.postalByCode.size(), kEntries);
+  EXPECT_EQ(reg.postalByCode.find("00601"), &reg.postalRegistry.front());
+  EXPECT_EQ(reg.postalByCode.find("99929"), &reg.postalRegistry.back());
+  EXPECT_EQ(reg.postalByCode.find("00600"), nullptr);
   // Every code once, in ascending order.
   EXPECT_EQ(std::ranges::adjacent_find(reg.postalRegistry, std::ranges::greater_equal{}, &postalEntry::code),
             reg.postalRegistry.end());
@@ -160,13 +171,50 @@
   const Case cases[] = {
       {"12345-6789", true}, {"00000", true}, {"00601", true},     {"123456789", false}, {"1234", false},
       {" 12345", false},    {"12345 ", false}, {"12345-678", false}, {"12345-67890", false},
+      {"00601-0000", true}, {"12345-", false}, {"-6789", false},     {"12345 6789", false},
+      {"12345-678a", false}, {"1234-56789", false}, {"12345-6789 ", false},
       {"1234a", false},     {"12345_6789", false}, {"", false},     {"１２３４５", false},
   };
   for (const auto& c : cases) {
     const auto v = postal.Validate(c.value);
     EXPECT_EQ(v.Valid, c.valid) << c.value;
     EXPECT_FALSE(v.Unsupported) << c.value;
+    // The parser must give a head for exactly the values that are called valid here.
+    EXPECT_EQ(parsePostalCode(c.value).has_value(), c.valid) << c.value;
     EXPECT_EQ(v.Reason, c.valid ? "" : "a postal code is five digits, written 12345 or 12345-6789") << c.value;
+  }
+}
+
+TEST_F(PostalTest, ParsePostalCode) {
+  struct Case {
+    std::string_view value;
+    std::optional<std::string_view> head;
+  };
+  // Either the whole value has one of the two written forms and its first five digits come back, or
+  // nothing does. Many of the refused values begin with a good head, which must not be enough.
+  const Case cases[] = {
+      {"12345", "12345"},
+      {"12345-6789", "12345"},
+      {"00601-0000", "00601"},  // leading zeros stay: the head is text, not a number
+      {"00000-0000", "00000"},
+      {"", std::nullopt},
+      {"1234", std::nullopt},
+      {"123456", std::nullopt},
+      {"12345-", std::nullopt},
+      {"12345-678", std::nullopt},
+      {"12345-67890", std::nullopt},
+      {"12345 6789", std::nullopt},
+      {"12345-678a", std::nullopt},
+      {"1234-56789", std::nullopt},  // ten characters, but the hyphen stands one too early
+      {"1234a-6789", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto head = parsePostalCode(c.value);
+    EXPECT_EQ(head, c.head) << c.value;
+    if (head) {
+      // The head is a view of the value's own text, not of a copy.
+      EXPECT_EQ(head->data(), c.value.data()) << c.value;
+    }
   }
 }
 
@@ -175,15 +223,22 @@
     const char* code;
     std::optional<Place> want;
   };
-  // The last three give nothing for two reasons: 00600 is well formed but has no entry, while 0060
-  // and 006011234 are refused before any look-up.
+  // The rows without a place fall into two groups: 00600 and 00600-1234 are well formed but have no
+  // entry, while the others are refused before any look-up, even those that begin with the five
+  // digits of an entry.
   const Case cases[] = {
       {"00601", Place{"Adjuntas", "PR"}},
       {"00601-1234", Place{"Adjuntas", "PR"}},
       {"00622", Place{"Boquerón", "PR"}},
       {"10001", Place{"New York", "NY"}},
       {"99929", Place{"Wrangell", "AK"}},
+      {"99929-0000", Place{"Wrangell", "AK"}},
       {"00600", std::nullopt},
+      {"00600-1234", std::nullopt},
+      {"00601-", std::nullopt},
+      {"00601-123", std::nullopt},
+      {"00601 1234", std::nullopt},
+      {"00601-123a", std::nullopt},
       {"0060", std::nullopt},
       {"006011234", std::nullopt},
   };
@@ -212,6 +267,12 @@
       {"10001-1234", "10502"},  // the plus-four part is not carried over
       {"99929", "00601"},       // the last entry wraps round to the first
       {"00601", "00602"},
+      {"99929-0001", "00601"},  // the long form moves on just as its head does
+      {"00601-1234", "00602"},
+      {"99999-1234", fault::Fail(fault::Plain("postal: the postal registry does not carry this code"))},
+      {"10001-", fault::Fail(fault::Plain("postal: the value is not a postal code"))},
+      {"10001-123", fault::Fail(fault::Plain("postal: the value is not a postal code"))},
+      {"10001_1234", fault::Fail(fault::Plain("postal: the value is not a postal code"))},
       {"00000", fault::Fail(fault::Plain("postal: the postal registry does not carry this code"))},
       {"99999", fault::Fail(fault::Plain("postal: the postal registry does not carry this code"))},
       {"1234", fault::Fail(fault::Plain("postal: the value is not a postal code"))},
